FileTree::create should report a starting temperature that cannot be written. Today a failure on any other file makes create fail with the errno value, but this one is lost: create returns 0 and the served hwmon channel may have a label without an input file. Creation should fail there too, with nothing left behind. Please also rework how create lays out the tree. Every step repeats the private root, makes its directories separately and spells out relative link targets by hand, which makes new entries easy to get wrong. The resulting files, modes, contents and links must stay the same.

create builds the private tree as a long list of calls wrapped in a step lambda. Each call returns 0 or a negative errno value, and step keeps the first non-zero one in rc. At the end, a non-zero rc leads to destroy() and is returned. That is the right contract, but it only holds for work whose result actually reaches rc.

The starting temperature does not. Inside the config.hwmon block, create calls writeTemperature directly, between two wrapped calls. The function is declared void, so there is no result to hand to step even if someone wanted to. It suits its other use, updating the value while the emulation runs, where keeping the previous reading is a reasonable answer to a failed write. During creation there is no previous reading to keep.

Take an OZR320 configuration with startC 36.5 and a temporary file system that runs out of space just after temp1_label is written. Under the present lines, writing "36500" fails with ENOSPC inside writeTemperature, probably before the rename that the scratch path comment mentions. rc stays 0, the hwmon1 link is still made, and with calibration hidden create returns 0. The application then finds a channel with the right label and, most likely, no temp1_input beside it.

That is a confusing way to fail. The search for the channel in the driver header looks for the label first and then opens the input file next to it, so the program under test would appear to have a missing or broken sensor. The real cause is that the emulation could not set itself up. The device code already returns early when create gives a non-zero value, so the error only has to reach it.

The smallest fix would be to check after the call whether the input file exists and invent an error if it does not. I do not like that, because the errno value is gone by then and the check sits outside the pattern used by its neighbours. Making writeTemperature return a status would be cleaner, but its declaration belongs to the header, and the running callers have no use for the result. Writing the first value as an ordinary file of the tree needs neither.

That leads to the second half of the problem, the shape of create itself. More than half of the steps have the form step(writeFile(R + ...)) and rely on an earlier step(makeDirs(R + ...)) for their directory. Forgetting R would aim at the host's path, and forgetting step would drop an error, which is exactly the mistake made with the temperature. So I move the root and the first error into a small TreeBuilder in the anonymous namespace, with addDir, addFile and addLink. An entry added through it cannot miss the root, and its error cannot be lost.

addFile creates the parent directory of the file before writing it, so the separate makeDirs calls for the node directories, the module directory, the sysfs device directories and the hwmon directories are no longer needed. Two directories still need an explicit addDir, because nothing is put into them at that point: /.scratch, which later temperature updates use, and the parent of the calibration directory. The repeated create_directories calls on existing directories succeed, and their cost is negligible for a tree this small.

The default mode of addFile is 0444, because that is what the sysfs and hwmon files use. The device node placeholders are the exception, so they pass 0660 explicitly. This keeps the modes exactly as they are and makes the unusual case the one that stands out.

Links need some care. The present code writes targets such as "../../devices/platform/coretemp.0/hwmon/hwmon0" by hand, and they must stay relative, otherwise they would resolve against the real /sys. addLink takes two absolute paths and derives the target with lexically_relative from the link's own directory. With HWMON_ROOT being "/sys/class/hwmon", the CPU sensor's directory gives that same "../../devices/platform/coretemp.0/hwmon/hwmon0". For the link 81:1 in /sys/dev/char, the two levels up lead to /sys again, and the result is "../../devices/platform/cam_ozr320/v4l-subdev/v4l-subdev0". Both match the present strings.

This derivation depends on sensorDev and cpuDev being the absolute paths of those platform devices. The handwritten targets already assume it, since otherwise the links would dangle today. The call is also purely lexical, so it does not depend on what exists on the host.

The present step runs the remaining calls after a failure, although the whole tree is then deleted. The builder skips them instead. The returned value is still that of the first failure, because later errors were never recorded anyway, and the skipped work has no visible effect once destroy() has run. writeCalibration stays outside the builder, since it takes a real directory and fills it by itself. It still runs only if status() is 0, and its own error still ends in destroy().

The first temperature is now written straight to temp1_input rather than through the scratch file and a rename. Atomic replacement matters when a reader may have the file open, but the device code publishes the path map only after create succeeds, so nothing is directed to the file yet. The conversion stays static_cast<int32_t>(startC * 1000.0f), followed by a newline, so 36.5 still gives "36500" and the default 30 gives "30000". inputPath_ and scratchPath_ are still set, so later calls to writeTemperature find what they need.

In the failing example, the new lines behave differently from the moment of the write. addFile stores -ENOSPC, addLink for hwmon1 does nothing, status() returns -ENOSPC, and create calls destroy() and returns that value. configure() is already documented to return a negative errno value on failure, so this is a new instance of a known outcome. It is the only difference a caller should notice.

For tests, the most useful one pins down the successful tree: the contents and modes of the node placeholders, the uevent, dev and name files, the version file and both hwmon channels, and readlink on 81:0, 81:1, hwmon0 and hwmon1 compared with the literal targets. It should cover hwmon switched off, no driver version and otherModelNodes switched on, since each of those omits or adds entries. A second test should make the temperature write fail, for example on a very small tmpfs named by the temporary directory variable, and check for a negative result and an empty base directory. Finally, one temperature update after a successful create confirms that the rename still replaces the file made by the builder.

@@ -66,6 +66,38 @@
 int makeLink(const std::string& target, const std::string& link) {
     return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : -errno;
 }
+
+// Fills the private root. Paths are given as the application knows them, and missing parent
+// directories are created. The first error is kept and turns the later calls into no-ops.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(std::string root) : root_(std::move(root)) {}
+
+    void addDir(const std::string& path) {
+        if (rc_ == 0) rc_ = makeDirs(root_ + path);
+    }
+
+    void addFile(const std::string& path, const std::string& text, mode_t mode = 0444) {
+        addDir(std::filesystem::path(path).parent_path().string());
+        if (rc_ == 0) rc_ = writeFile(root_ + path, text, mode);
+    }
+
+    // Both paths are absolute. The link is stored relative to its own directory, so it resolves
+    // inside the private root rather than against the real /sys.
+    void addLink(const std::string& target, const std::string& link) {
+        const std::filesystem::path dir = std::filesystem::path(link).parent_path();
+        addDir(dir.string());
+        const std::string relative = std::filesystem::path(target).lexically_relative(dir).string();
+        if (rc_ == 0) rc_ = makeLink(relative, root_ + link);
+    }
+
+    // 0 or the negative errno value of the first failed call.
+    int status() const { return rc_; }
+
+private:
+    std::string root_;
+    int rc_ = 0;
+};
 
 // An empty or relative value in either variable is skipped.
 std::string tempBase() {
@@ -237,31 +269,23 @@
     const std::string otherNodeDir = otherDevice.nodeDir;
     if (config.otherModelNodes) map.prefixes.push_back(otherNodeDir);
 
-    int rc = 0;
-    // Keeps the first error and lets the later steps run; the whole tree is removed at the end if
-    // any step failed.
-    auto step = [&rc](int r) {
-        if (rc == 0 && r != 0) rc = r;
-    };
-    const std::string R = root_;
-    step(makeDirs(R + "/.scratch"));
+    // The whole tree is removed at the end if any step failed.
+    TreeBuilder tree(root_);
+    tree.addDir("/.scratch");
     // Kept inside the tree so that writeTemperature's rename stays on one file system and replaces
     // the input file atomically.
-    scratchPath_ = R + "/.scratch/temp1_input";
+    scratchPath_ = root_ + "/.scratch/temp1_input";
 
     // Device nodes: placeholders, reported as character devices.
-    step(makeDirs(R + nodeDir_));
-    step(writeFile(R + map.videoPath, "", 0660));
-    step(writeFile(R + map.subdevPath, "", 0660));
+    tree.addFile(map.videoPath, "", 0660);
+    tree.addFile(map.subdevPath, "", 0660);
     if (config.otherModelNodes) {
-        step(makeDirs(R + otherNodeDir));
-        step(writeFile(R + otherDevice.videoPath, "", 0660));
-        step(writeFile(R + otherDevice.subdevPath, "", 0660));
+        tree.addFile(otherDevice.videoPath, "", 0660);
+        tree.addFile(otherDevice.subdevPath, "", 0660);
     }
 
     // The nodes' sysfs entries, through which V4L2 tools tell a video node
     // from a sub-device.
-    step(makeDirs(R + "/sys/dev/char"));
     const std::pair<const char*, const char*> sysNodes[] = {{"video4linux/video0", "81:0"},
                                                             {"v4l-subdev/v4l-subdev0", "81:1"}};
     for (const auto& [dir, number] : sysNodes) {
@@ -269,56 +293,48 @@
         const std::string devName = std::filesystem::path(dir).filename().string();
         // Takes the minor number after "81:", e.g. "81:1" gives "1".
         const std::string minor = std::string(number).substr(3);
-        step(makeDirs(R + devDir));
-        step(writeFile(R + devDir + "/uevent",
-                       "MAJOR=81\nMINOR=" + minor + "\nDEVNAME=" + devName + "\n", 0444));
-        step(writeFile(R + devDir + "/dev", std::string(number) + "\n", 0444));
-        step(writeFile(R + devDir + "/name", "cam_" + model + "\n", 0444));
-        // Relative link, so it resolves inside the private root rather than against the real /sys.
-        step(makeLink("../../devices/platform/cam_" + model + "/" + dir,
-                      R + "/sys/dev/char/" + number));
+        tree.addFile(devDir + "/uevent",
+                     "MAJOR=81\nMINOR=" + minor + "\nDEVNAME=" + devName + "\n");
+        tree.addFile(devDir + "/dev", std::string(number) + "\n");
+        tree.addFile(devDir + "/name", "cam_" + model + "\n");
+        tree.addLink(devDir, std::string("/sys/dev/char/") + number);
     }
 
     if (config.driverVersion) {
-        step(makeDirs(R + moduleDir));
-        step(writeFile(R + device.driverVersionPath, *config.driverVersion + "\n", 0444));
+        tree.addFile(device.driverVersionPath, *config.driverVersion + "\n");
     }
 
     // hwmon: an unrelated CPU sensor first, then the camera's channel, both
     // reached through numbered links as on a real board.
-    step(makeDirs(R + HWMON_ROOT));
     const std::string cpuHwmon = cpuDev + "/hwmon/hwmon0";
-    step(makeDirs(R + cpuHwmon));
-    step(writeFile(R + cpuHwmon + "/name", "coretemp\n", 0444));
-    step(writeFile(R + cpuHwmon + "/temp1_label", "Package id 0\n", 0444));
-    step(writeFile(R + cpuHwmon + "/temp1_input", "47000\n", 0444));
-    step(writeFile(R + cpuHwmon + "/temp2_label", "Core 0\n", 0444));
-    step(writeFile(R + cpuHwmon + "/temp2_input", "45000\n", 0444));
-    step(makeLink("../../devices/platform/coretemp.0/hwmon/hwmon0",
-                  R + std::string(HWMON_ROOT) + "/hwmon0"));
+    tree.addFile(cpuHwmon + "/name", "coretemp\n");
+    tree.addFile(cpuHwmon + "/temp1_label", "Package id 0\n");
+    tree.addFile(cpuHwmon + "/temp1_input", "47000\n");
+    tree.addFile(cpuHwmon + "/temp2_label", "Core 0\n");
+    tree.addFile(cpuHwmon + "/temp2_input", "45000\n");
+    tree.addLink(cpuHwmon, std::string(HWMON_ROOT) + "/hwmon0");
     if (config.hwmon) {
         const std::string sensorHwmon = sensorDev + "/hwmon/hwmon1";
-        step(makeDirs(R + sensorHwmon));
-        step(writeFile(R + sensorHwmon + "/name", model + "\n", 0444));
-        step(writeFile(R + sensorHwmon + "/temp1_label", std::string(device.hwmonLabel) + "\n",
-                       0444));
-        inputPath_ = R + sensorHwmon + "/temp1_input";
+        tree.addFile(sensorHwmon + "/name", model + "\n");
+        tree.addFile(sensorHwmon + "/temp1_label", std::string(device.hwmonLabel) + "\n");
+        // The first value is written in place, since the map is not published yet, and a failure
+        // counts like any other; e.g. startC 36.5 writes "36500".
+        const auto startMilliC = static_cast<int32_t>(config.temperature.startC * 1000.0f);
+        tree.addFile(sensorHwmon + "/temp1_input", std::to_string(startMilliC) + "\n");
+        inputPath_ = root_ + sensorHwmon + "/temp1_input";
         map.hwmonInputReal = inputPath_;
-        // inputPath_ and the scratch directory are set by now, as writeTemperature requires; e.g.
-        // startC 36.5 writes "36500".
-        writeTemperature(static_cast<int32_t>(config.temperature.startC * 1000.0f));
-        step(makeLink("../../devices/platform/cam_" + model + "/hwmon/hwmon1",
-                      R + std::string(HWMON_ROOT) + "/hwmon1"));
+        tree.addLink(sensorHwmon, std::string(HWMON_ROOT) + "/hwmon1");
     }
 
     // The parent of the calibration directory exists, so that the directory
     // can be made in private.
     if (config.calibration != Calibration::Host) {
-        step(makeDirs(R + std::filesystem::path(CALIBRATION_DIR).parent_path().string()));
-    }
+        tree.addDir(std::filesystem::path(CALIBRATION_DIR).parent_path().string());
+    }
+    int rc = tree.status();
     if (rc == 0 && config.calibration == Calibration::Synthetic) {
         // Written only when every earlier step succeeded.
-        rc = writeCalibration(R + CALIBRATION_DIR, config.model, width, height, config.seed);
+        rc = writeCalibration(root_ + CALIBRATION_DIR, config.model, width, height, config.seed);
     }
     if (rc != 0) destroy();
     return rc;
